`yk schema` can only print the whole list of modules and classes. Someone who wants the version of one class, typically from a script, has to pick an indented line out of that listing and gets no exit code for a class that is missing. Please accept `--class NAME` after `FILE [STORAGE]`, where NAME is the full name as the listing shows it. It should print just `NAME VERSION` for each matching entry, and exit 1 with a short message when the stream has no such class. Command lines that work today must behave as before, and the usage texts should mention the option.

`PrintVersions` prints everything it reads: the module count, a line for each module, and an indented line with the full name and version of each class. `Schema` calls it without any selection, and anything beyond two words ends in the usage error. So the only way to learn one class's version is to take the full listing and search it from outside.

That search is awkward for a script. The wanted line starts with two spaces, the first line mixes the file name with the module count, and the exit code is 0 whether or not the class is in the list. The command already reads the name and the version separately and builds the full name in `full`, so this is the natural place to compare that name with a requested one.

I want the option to take the name in the form the listing uses, which is module and class joined by an underscore, or the bare class name when the module has no name. The user can then copy a name straight from the full output. Separate module and class arguments would need a rule for unnamed modules, whereas comparing with `full` follows the existing rule without restating it.

Compatibility decides where the option may stand. Today one word is FILE and two words are FILE and STORAGE, so a storage that happens to be called `--class` is a valid second word. Three or more words are always a usage error. If I recognise the option only when there are more than two words and the second to last is `--class`, every command line accepted today keeps its meaning, and only command lines that fail today gain one.

The rest of `Schema` tests `args.size()` to decide whether a storage was given, as the construction of `where` shows, and the code that opens the storage probably does the same. I therefore take `args` by value and cut the option's two words off before the usage check, so those tests keep working on FILE and STORAGE alone. A by-value parameter still fits `CommandFn`, because a `std::function` taking a const reference can call a function that copies its argument.

Take a file `model.yk` whose stream lists one module `Geo` with `Line` at version 3 and `Arc` at version 2. Today `yk schema model.yk` prints the heading with `1 modules`, then `module Geo: 2 classes`, then the indented `Geo_Line 3` and `Geo_Arc 2`, and that stays. Today `yk schema model.yk --class Geo_Arc` has three words and fails with the usage text and exit code 2. With the option it prints the single line `Geo_Arc 2`, without indentation or heading, and exits 0.

With `--class Geo_Point` on the same file, no entry matches, and the command prints `no class Geo_Point in the "YKSchema" stream of model.yk` and returns 1. I reuse 1 because it already means that the file was read but what was asked for is not there. The message goes to stdout, and the header comment has to name both meanings of that code. An empty list without the option stays a success, so the result of `PrintVersions` counts only when a class was requested.

I keep one reading loop instead of writing a second function for the search, because two functions that follow the same stream layout could drift apart. `PrintVersions` gets the requested name as a `std::optional<std::string>` and returns whether it printed any class line. An optional separates "no option" from an empty NAME, which a plain string with empty meaning "all" could not do. The function skips the two count lines and the non-matching classes when a name is set.

The loop must not stop at the first match. The same full name can occur twice: module `A` with class `B_C` and module `A_B` with class `C` both give `A_B_C`, and the user should see both versions. Reading on also means that damage behind a match still raises and reaches the existing handler. In that case the matching line may already be on stdout, just as a partial listing is today, so a script has to check the exit code as well.

Tests should pin down the exact output `Geo_Arc 2` with exit code 0, the message and exit code 1 for an unknown class, and both lines for an ambiguous full name. They should also cover the option behind a STORAGE word, a stream cut off after the match giving exit code 2, and `FILE STORAGE --class` without a name giving the usage error. The full listing should be compared byte for byte with today's text, and two words ending in `--class` must still treat that word as a storage name.

@@ -1,7 +1,11 @@
-// yk schema FILE [STORAGE]: the class versions that a compound file's "YKSchema" stream lists.
-// Exit 0 with the list, 1 when the file has no such stream, 2 on any error.
+// yk schema FILE [STORAGE] [--class NAME]: the class versions that a compound file's "YKSchema"
+// stream lists. With --class, only the entries whose full name in that list is NAME, one
+// "NAME VERSION" line each.
+// Exit 0 with the list, 1 when the file has no such stream or the stream has no class NAME, 2 on
+// any error.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <ykstd/ykstd.hxx>
@@ -28,17 +32,22 @@
   return text;
 }
 
-// Prints the modules and classes of the stream as they come; raises on damage.
-void PrintVersions(ykstd_Archive& ar) {
+// Prints the modules and classes of the stream as they come; raises on damage. With wanted set,
+// prints only the classes of that full name, without the count lines and the indentation; the
+// other entries are still read, so that a second match or damage behind the first is not missed.
+// Returns whether any class was printed.
+bool PrintVersions(ykstd_Archive& ar, const std::optional<std::string>& wanted) {
+  bool printed = false;
   std::int32_t modules = 0;
   ar >> modules;
-  std::printf("%d modules\n", modules);
+  if (!wanted) std::printf("%d modules\n", modules);
   // Counts come straight from the stream; a negative or zero count runs no iterations.
   for (std::int32_t m = 0; m < modules; ++m) {
     ykstd_AsciiString module;
     std::int32_t classes = 0;
     ar >> module >> classes;
-    std::printf("module %s: %d classes\n", module.Length() ? module.Text() : "(no name)", classes);
+    if (!wanted)
+      std::printf("module %s: %d classes\n", module.Length() ? module.Text() : "(no name)", classes);
     for (std::int32_t c = 0; c < classes; ++c) {
       ykstd_AsciiString name;
       std::int16_t version = 0;
@@ -47,13 +56,24 @@
       // unnamed module leaves just the class name.
       const std::string full = module.Length() ? std::string(module.Text()) + "_" + (name.Length() ? name.Text() : "")
                                                : std::string(name.Length() ? name.Text() : "");
-      std::printf("  %s %d\n", full.c_str(), version);
+      if (wanted && full != *wanted) continue;
+      std::printf("%s%s %d\n", wanted ? "" : "  ", full.c_str(), version);
+      printed = true;
     }
   }
+  return printed;
 }
 
-int Schema(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Fail("usage: yk schema FILE [STORAGE]");
+int Schema(std::vector<std::string> args) {
+  // The option counts only as the last two of three or more words: one or two words are always
+  // FILE and STORAGE, whatever they look like.
+  std::optional<std::string> wanted;
+  if (args.size() > 2 && args[args.size() - 2] == "--class") {
+    wanted = args.back();
+    // From here on args holds FILE and STORAGE alone.
+    args.resize(args.size() - 2);
+  }
+  if (args.empty() || args.size() > 2) return Fail("usage: yk schema FILE [STORAGE] [--class NAME]");
   ykstd_Debug::SwitchOn(false);
   const std::string& file = args[0];
   const std::string where = args.size() == 2 ? file + " (storage " + args[1] + ")" : file;
@@ -80,9 +100,15 @@
     // Comparing four bytes checks "YKS" and its terminating zero byte.
     if (ar.Read(magic, 4) != 4 || std::memcmp(magic, "YKS", 4) != 0)
       return Fail("the \"YKSchema\" stream of " + where + " is not a schema (wrong magic)");
-    // No newline here: the module count printed next finishes this line.
-    std::printf("\"YKSchema\" of %s: ", where.c_str());
-    PrintVersions(ar);
+    // No newline here: the module count printed next finishes this line. With --class there is
+    // neither heading nor count.
+    if (!wanted) std::printf("\"YKSchema\" of %s: ", where.c_str());
+    const bool printed = PrintVersions(ar, wanted);
+    // A full list may be empty; a class that was asked for must be there.
+    if (wanted && !printed) {
+      std::printf("no class %s in the \"YKSchema\" stream of %s\n", wanted->c_str(), where.c_str());
+      return 1;
+    }
   } catch (Hnd_ykstd_fail_Failure& failure) {
     const std::string text = failure->Message().Text();
     failure->Remove();
@@ -96,7 +122,7 @@
 }
 
 // Registered at static initialisation.
-yk::CommandRegistrar schema("schema", "schema FILE [STORAGE]", "print the class versions of a \"YKSchema\" stream",
-                            Schema);
+yk::CommandRegistrar schema("schema", "schema FILE [STORAGE] [--class NAME]",
+                            "print the class versions of a \"YKSchema\" stream", Schema);
 
 }  // namespace
